The packaging tests that drive CMake each spell out the whole command line for configuring and building a scratch project. The generator and the compiler are therefore stated separately for the example host and for the subproject check, and the two can drift apart when only one is changed. State in one place how these tests configure a project and how they build it, so that each test gives only its own folders and options. The same programs must run with the same settings and time limit, and every check must stay as it is.

Two tests here configure a CMake project and then build it. ExampleHostBuiltWithTheCMakePackagePlaysTwoFiles does so for examples/host, and ConfiguresAndAHostCompilesAgainstThePublicHeadersOnly does so for a scratch project. Both pass runLimited a list that starts with kCMake, "-S", a source folder, "-B", build, "-G", "Ninja", and both include "-DCMAKE_CXX_COMPILER=" + kCompiler. Both then call runLimited again with kCMake, "--build", build. Only the source folder, a few -D options and one --target differ, yet a reader has to compare two long lists to see that.

The repetition matters because the generator and the compiler are decisions about the whole set of checks, not about one test. If someone changes the generator for the example host and misses the subproject, the two tests quietly exercise different set-ups. The subproject check also depends on the choice: it builds the target "CMakeFiles/host.dir/main.cpp.o", and that way of naming an object file probably works with Ninja but not with every other generator. That is a good reason to have "Ninja" written once.

I introduce two small functions right after runLimited. configureProject takes the source folder, the build folder and the test's own arguments, and puts the shared part in front of them. buildProject takes the build folder and optional further arguments. Both still go through runLimited, so the timeout of kRunLimitSeconds guards them as before. Both return the ProgramResult rather than asserting on it, because an ASSERT_TRUE inside a helper would only leave the helper and the test would carry on after a failed configure. The assertions therefore stay in the tests, where they also print the output.

I considered one function that configures and builds in a single step. It does not suit the subproject test, which looks at the configured tree between the two steps: it checks that no plenkor/tests or plenkor/bench folder has come along. It would also hide which of the two steps failed. Moving the warning flags into the shared part would be wrong as well, because the example host gets them through CMAKE_CXX_FLAGS, where they reach everything in that project. In the subproject case such a setting would reach the library's own targets too, and this test has no reason to impose it on them.

For the subproject, take project as /tmp/w/project and build as /tmp/w/build. Today the arguments after the timeout prefix are kCMake, -S, /tmp/w/project, -B, /tmp/w/build, -G, Ninja, the compiler option and -DCMAKE_EXPORT_COMPILE_COMMANDS=ON. With configureProject(project, build, {"-DCMAKE_EXPORT_COMPILE_COMMANDS=ON"}) the list is the same, element for element. The build step likewise still yields kCMake, --build, /tmp/w/build, --target and CMakeFiles/host.dir/main.cpp.o.

For the example host there is one difference, in order only. Today -DCMAKE_PREFIX_PATH comes before -DCMAKE_CXX_COMPILER, and afterwards the compiler comes first, followed by the prefix path, the compile flags and the linker flags. These are four different cache variables, each set once, so their order on the command line has no effect on the result. The build step passes no extra arguments, so buildProject(build) gives exactly kCMake, --build and the folder.

Some details need care. The flags in "-DCMAKE_CXX_FLAGS=-Wall -Wextra -Werror " + joined(kHostFlags) contain spaces and must remain a single argument. That holds because joinArgs puts argument lists one after the other and runProgram starts programs without a shell. An empty extra list contributes nothing, so a default of {} is safe for buildProject. The source and build parameters of configureProject are both strings and could be swapped by mistake, so I keep them in the -S, -B order that the command itself uses.

No new test is needed, since the two existing ones are the only users of the helpers and pin down what matters. The example host must still configure, compile with warnings as errors and play two files, and the subproject must still configure, produce compile_commands.json and compile its host object. All their assertions and failure messages stay as they are, so a mistake in the shared arguments shows up with the same output as today.

@@ -55,6 +55,22 @@
 
 ProgramResult runLimited(const std::vector<std::string>& argv) {
   return runProgram(joinArgs({{"timeout", "-k", "5", kRunLimitSeconds}, argv}));
+}
+
+// Configures the CMake project in the folder `source` into the folder `build`,
+// with the generator and the compiler all projects configured here share, and
+// then the project's own arguments.
+ProgramResult configureProject(const std::string& source, const std::string& build,
+                               const std::vector<std::string>& extra) {
+  return runLimited(joinArgs({{kCMake, "-S", source, "-B", build, "-G", "Ninja",
+                               "-DCMAKE_CXX_COMPILER=" + kCompiler},
+                              extra}));
+}
+
+// Builds what configureProject left in the folder `build`: everything, unless
+// the extra arguments name a target.
+ProgramResult buildProject(const std::string& build, const std::vector<std::string>& extra = {}) {
+  return runLimited(joinArgs({{kCMake, "--build", build}, extra}));
 }
 
 std::set<std::string> fileNamesIn(const fs::path& folder) {
@@ -169,12 +185,12 @@
 TEST_F(InstalledTreeTest, ExampleHostBuiltWithTheCMakePackagePlaysTwoFiles) {
   const std::string build = mWork.path("example-cmake");
   const ProgramResult configure =
-      runLimited({kCMake, "-S", kSourceDir + "/examples/host", "-B", build, "-G", "Ninja",
-                  "-DCMAKE_PREFIX_PATH=" + prefix(), "-DCMAKE_CXX_COMPILER=" + kCompiler,
-                  "-DCMAKE_CXX_FLAGS=-Wall -Wextra -Werror " + joined(kHostFlags),
-                  "-DCMAKE_EXE_LINKER_FLAGS=" + joined(kHostFlags)});
+      configureProject(kSourceDir + "/examples/host", build,
+                       {"-DCMAKE_PREFIX_PATH=" + prefix(),
+                        "-DCMAKE_CXX_FLAGS=-Wall -Wextra -Werror " + joined(kHostFlags),
+                        "-DCMAKE_EXE_LINKER_FLAGS=" + joined(kHostFlags)});
   ASSERT_TRUE(configure.succeeded()) << configure.output;
-  const ProgramResult compile = runLimited({kCMake, "--build", build});
+  const ProgramResult compile = buildProject(build);
   ASSERT_TRUE(compile.succeeded()) << compile.output;
   expectPlaysTwoFiles(build + "/plenkor-example-host");
 }
@@ -286,8 +302,7 @@
                                  "target_link_libraries(host PRIVATE plenkor::plenkor)\n"));
   const std::string build = work.path("build");
   const ProgramResult configure =
-      runLimited({kCMake, "-S", project, "-B", build, "-G", "Ninja",
-                  "-DCMAKE_CXX_COMPILER=" + kCompiler, "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON"});
+      configureProject(project, build, {"-DCMAKE_EXPORT_COMPILE_COMMANDS=ON"});
   ASSERT_TRUE(configure.succeeded()) << configure.output;
   // Neither the tests nor the benchmarks come along into another project.
   EXPECT_FALSE(fs::exists(build + "/plenkor/tests"));
@@ -303,8 +318,7 @@
   EXPECT_EQ(command.find("-I" + kSourceDir + "/src "), std::string::npos) << command;
   EXPECT_EQ(command.find("BOOST"), std::string::npos) << command;
 
-  const ProgramResult compile =
-      runLimited({kCMake, "--build", build, "--target", "CMakeFiles/host.dir/main.cpp.o"});
+  const ProgramResult compile = buildProject(build, {"--target", "CMakeFiles/host.dir/main.cpp.o"});
   EXPECT_TRUE(compile.succeeded()) << compile.output;
 }
 
